When pulograd-selfplay refuses its command line, it prints the same usage text whatever was wrong. A misspelt flag, a flag with no value after it, a number out of range and an unknown level name all look alike. With several --level flags on one line, the user has to hunt for the mistake. Before the usage text, please say which argument was refused and why, including the accepted range or level names where there are any. What is accepted today, the usage text itself and exit code 2 should stay as they are.

ParseOptions returns an empty optional for any command line it dislikes, and main answers that with the Usage text and exit code 2. The empty optional carries no reason, so by the time main runs, the difference between an unknown flag, a missing value and a bad number is already lost. The user sees the general syntax and has to compare it with what was typed.

The cause is the shape of the if chain. Each numeric branch joins the flag comparison and the NumberArgument call with &&, so a known flag with a bad number falls through every later branch and reaches the same final else as a word that is no flag at all. ParseLevel does something similar: it returns false for a missing equals sign, for a bad colour and for a bad level name alike.

Two inputs show it. With `--players 5`, NumberArgument is called with the limits 2 and 4, returns nothing, and the final else gives up. With `--level 2=hard`, the colour 2 is read correctly, but ComputerLevelNamed has no level called hard, so ParseLevel returns false and the same else is reached. Both runs print exactly the same text, and neither 5 nor hard appears in it.

The reason has to be written where the refusal is decided, because only that place knows the limits and the offending text. I therefore pass a `std::string& problem` down through ParseOptions and ParseLevel, and main prints it above Usage. ParseLevel already fills `options` through a reference and reports success with a bool, so a second output reference fits the way these functions work. Throwing an exception would also carry the text, but it would add a second failure path beside the optional that main already tests.

For numbers I wrap NumberArgument in a local ReadNumber, which takes a name for the value as well as the limits and composes the sentence when nothing was read. The limits in the message are then the very limits used for the check, so the two cannot drift apart when somebody changes a range. NumberArgument itself stays as it is: it only answers whether a text is a whole number within the limits, and it knows nothing about flags.

Unknown flags need a separate test before the value is looked for. At present the check for a following argument comes first, so a misspelt `--gmaes` at the end of the line is refused for having no value. If I only attached a message to that check, the user would be told that `--gmaes` needs a value, which is misleading. A small TakesValue predicate lists the five flags that take a value, and anything else is reported as unknown straight away. The cost is that a future flag with a value must be named there as well as in the chain, but forgetting it shows at once, because the new flag is refused as unknown.

With that test in front, the chain can keep its form, including the assignment inside the condition that lets `--seed 0` through. The final else is now reached only when a known flag had a bad value, and ReadNumber or ParseLevel has written `problem` by then. The comment above the chain describes this fall-through, so it has to mention where the message comes from.

In ParseLevel I split the joint test on `colour` and `level`. If the colour is bad, ReadNumber has already explained it and the function returns at once; only with a good colour does the level name get its own message. For `7=hard` the user therefore hears about the colour first and about the level on the next attempt. One clear complaint at a time suits a parser that already stops at the first bad argument. Both halves are still read before anything is stored, so the existing comment on that stays true.

Under the new code, `--players 5` prints `pulograd-selfplay: --players must be a whole number from 2 to 4, not "5"`, followed by the usage text. `--level 2=hard` prints that the level in --level must be easy, normal or strong, not "hard". A final `--gmaes` gives `unknown argument "--gmaes"`, and a final `--games` gives `--games needs a value`.

A few odd cases deserve a thought. The refused text is put in double quotes, so an empty argument, for instance from an unset shell variable, shows as `""` instead of vanishing. In `--games --players 3` the word `--players` is taken as the value of --games, as it is now, and the message quotes it, which makes the forgotten number easy to spot. The upper limit for --seed is INT64_MAX, so its message contains a long number; that is ugly but correct, and I prefer it to a special wording for one flag.

The set of accepted command lines does not change, because every number goes through NumberArgument with the same limits and levels are still looked up by ComputerLevelNamed. Standard error gains one line before the usage text on a refusal, and the exit code is still 2. A test should run the program once for each kind of refusal and check the first line of standard error together with the exit code. It should include the misspelt flag in last position, and `--seed 0` as a value that must still be accepted.

@@ -18,19 +18,50 @@
     "usage: pulograd-selfplay [--games N] [--players 2|3|4] [--human 1-4] [--seed S] [--trace]\n"
     "                         [--level C=easy|normal|strong]...\n";
 
-// "C=LEVEL": a colour 1-4 and the level it plays at.
-bool ParseLevel(std::string_view value, pulograd::SelfPlayOptions& options) {
+// The flags that are followed by a value; --trace stands alone.
+bool TakesValue(std::string_view flag) {
+    return flag == "--games" || flag == "--players" || flag == "--human" || flag == "--seed" ||
+           flag == "--level";
+}
+
+// The refused text in double quotes, so that an empty argument still shows in a message.
+std::string Quoted(std::string_view argument) {
+    return '"' + std::string(argument) + '"';
+}
+
+// A whole number from `low` to `high`. For anything else nothing is returned, and `problem` says
+// what `name` accepts and what it was given.
+std::optional<long long> ReadNumber(std::string_view name, std::string_view value, long long low,
+                                    long long high, std::string& problem) {
+    const std::optional<long long> number = pulograd::NumberArgument(value, low, high);
+    if (!number) {
+        problem = std::string(name) + " must be a whole number from " + std::to_string(low) +
+                  " to " + std::to_string(high) + ", not " + Quoted(value);
+    }
+    return number;
+}
+
+// "C=LEVEL": a colour 1-4 and the level it plays at. When the value is refused, `problem` says
+// what is wrong with it.
+bool ParseLevel(std::string_view value, pulograd::SelfPlayOptions& options, std::string& problem) {
     // Splits at the first equals sign: "3=strong" gives colour 3 and the level name "strong".
     const std::size_t equals = value.find('=');
     if (equals == std::string_view::npos) {
+        problem = "--level must have the form C=easy|normal|strong, not " + Quoted(value);
         return false;
     }
-    const std::optional<long long> colour = pulograd::NumberArgument(value.substr(0, equals), 1, 4);
+    const std::optional<long long> colour =
+        ReadNumber("the colour in --level", value.substr(0, equals), 1, 4, problem);
     const std::optional<pulograd::ComputerLevel> level =
         pulograd::ComputerLevelNamed(value.substr(equals + 1));
     // Both halves are read before anything is stored, so a refused value leaves the levels as they
     // were.
-    if (!colour || !level) {
+    if (!colour) {
+        return false;
+    }
+    if (!level) {
+        problem = "the level in --level must be easy, normal or strong, not " +
+                  Quoted(value.substr(equals + 1));
         return false;
     }
     // The range 1-4 accepted above keeps this index inside the five entries; entry 0 is not
@@ -41,8 +72,9 @@
 
 // Starts from the defaults and lets later flags overwrite earlier ones, so the last of two --games
 // counts. Repeated --level flags add up when they name different colours. Nothing is returned as
-// soon as one argument is unknown or out of range.
-std::optional<pulograd::SelfPlayOptions> ParseOptions(int argc, char** argv) {
+// soon as one argument is unknown, lacks its value or has a bad one, and `problem` then says which
+// argument it was and why.
+std::optional<pulograd::SelfPlayOptions> ParseOptions(int argc, char** argv, std::string& problem) {
     pulograd::SelfPlayOptions options;
     // Without --seed each run takes its seed from the clock; main prints it, so that it can be
     // passed back in.
@@ -54,24 +86,31 @@
             options.trace = true;
             continue;
         }
+        // Tested before the value is looked for, so that a misspelt flag is called unknown even
+        // when it stands last on the line.
+        if (!TakesValue(flag)) {
+            problem = "unknown argument " + Quoted(flag);
+            return std::nullopt;
+        }
         // Past this point a flag needs a value, so one standing last on the line is refused.
         if (i + 1 >= argc) {
+            problem = std::string(flag) + " needs a value";
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
         std::optional<long long> number;
         // The assignment inside the condition is meant: it tests whether a number was read, not
-        // whether it is nonzero, so "--seed 0" is accepted. A number out of range fails its branch
-        // and falls through to the final else.
-        if (flag == "--games" && (number = pulograd::NumberArgument(value, 1, 1'000'000'000))) {
+        // whether it is nonzero, so "--seed 0" is accepted. A refused value fails its branch and
+        // falls through to the final else; ReadNumber or ParseLevel has written `problem` by then.
+        if (flag == "--games" && (number = ReadNumber(flag, value, 1, 1'000'000'000, problem))) {
             options.games = *number;
-        } else if (flag == "--players" && (number = pulograd::NumberArgument(value, 2, 4))) {
+        } else if (flag == "--players" && (number = ReadNumber(flag, value, 2, 4, problem))) {
             options.players = static_cast<std::int32_t>(*number);
-        } else if (flag == "--human" && (number = pulograd::NumberArgument(value, 1, 4))) {
+        } else if (flag == "--human" && (number = ReadNumber(flag, value, 1, 4, problem))) {
             options.human = static_cast<std::int32_t>(*number);
-        } else if (flag == "--seed" && (number = pulograd::NumberArgument(value, 0, INT64_MAX))) {
+        } else if (flag == "--seed" && (number = ReadNumber(flag, value, 0, INT64_MAX, problem))) {
             options.seed = static_cast<std::uint64_t>(*number);
-        } else if (flag == "--level" && ParseLevel(value, options)) {
+        } else if (flag == "--level" && ParseLevel(value, options, problem)) {
             continue;
         } else {
             return std::nullopt;
@@ -83,9 +122,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<pulograd::SelfPlayOptions> options = ParseOptions(argc, argv);
+    std::string problem;
+    const std::optional<pulograd::SelfPlayOptions> options = ParseOptions(argc, argv, problem);
     if (!options) {
-        std::cerr << Usage;
+        std::cerr << "pulograd-selfplay: " << problem << '\n' << Usage;
         return 2;
     }
     // Printed before the first game, so the seed is known even when the run does not finish.
